The frame assembly tests repeat themselves. The layout 4, 6 and 7 tests each build a numbered picture, a frame buffer and the same Assemble call by hand, and the refusal test does nearly the same. The expected offsets of grouped blocks are also spelled out twice, once per arrangement. This hides what each test is about and lets the copies drift apart.

Please remove this duplication while keeping every existing check and expected value. Each assembled frame should start from the 0xEE fill that only the layout 4 test uses today, so that untouched bytes stand out.

The tests for layouts 4, 6 and 7 all open with the same four statements. They compute a length as a multiple of 1920, call numberedPicture with it, allocate a vector of MaxFrameBytes, and pass both buffers to Assemble together with the length, a layout byte and Pack. Only the number of blocks and the layout byte really differ. The refusal test has its own variant, and the layout 7 test ends with one more full call just to read a sequence count.

The repetition matters because the length is a separate argument that has to agree with the picture. In the refusal test, 84 * 1920 is written once for numberedPicture and again for the Assemble call. Someone who changes one of them gets a test that still compiles but passes a length that does not describe the picture. If the length is computed in one place and used for both, that mistake is no longer possible in these tests.

The copies have already drifted in one respect. The layout 4 test fills its frame with 0xEE, so that a write beyond the tenth sequence shows, while the layout 6, layout 7 and refusal tests start from zeros. Zero is the weaker start value, because numberedPicture also leaves zeros, both past the length and wherever its byte formula wraps to 0. A frame byte that Assemble never writes could then match by accident.

I want a helper that takes the number of 1920-byte blocks and the layout byte, and returns the picture, the frame and the Assembled result together. The tests need all three: the picture is the source of the expected bytes, the frame holds the actual ones, and the result carries ok, sequences and pictureLength. I call the helper assembleNumbered and its return type NumberedRun, and I place both after Pack because the helper passes Pack to Assemble.

The tests can unpack the return value with a structured binding named picture, frame and result. These are the names the test bodies use already, so the checks that follow the set-up can stay as they are. The language level allows this, since the header for DV frames already relies on std::optional, which is C++17 as well. Returning only the frame and passing the picture separately would bring back the pairing by hand that I want to remove.

I keep ASSERT_TRUE(result.ok) in the tests instead of moving it into the helper. A fatal assertion returns only from the function in which it stands, so inside a helper it would let the test go on with a frame that was not assembled. It also does not compile in a function that returns a value. The refusal test needs a false result anyway, so the helper should report what Assemble returns and judge nothing.

The second piece of duplication is in groupOffset. It has two nested conditional expressions with the same shape: one case for audio, then three runs of five video blocks. The runs start at 0, 480 and 960 for layout 4, and at 80, 560 and 1040 otherwise. The distance between runs is 480 bytes in both, so the two expressions differ only in where the first run starts and where the audio block sits.

I therefore choose those two start offsets by layout and compute the rest once. For video, (k - 1) / 5 is the run and (k - 1) % 5 is the place within the run. The case k == 0 has to return first, because k is a size_t and k - 1 would wrap around. A table of 16 offsets per layout would also work, but it would again be two lists to keep in step, and it would not show that the runs repeat every 480 bytes.

Two inputs show that the offsets stay the same. For layout 6 and k = 12, the present expression gives 1040 + 80 = 1120. The new one has run 2 and place 1, so it gives 80 + 960 + 80 = 1120. For layout 4 and k = 10, the present expression gives 480 + 4 * 80 = 800, and the new one gives 0 + 480 + 320 = 800. Audio remains at 400 for layout 4 and at 0 otherwise.

For the set-up, the layout 4 test with 70 blocks passes 134400 bytes today and expects that same length back. With the helper, the argument 70 gives 70 * 1920 = 134400, and the test compares pictureLength with the literal 134400u, just as the layout 7 test already compares with 144000u. The frame still starts as 0xEE there, so the check on the first byte after ten sequences keeps its meaning. I leave a comment beside the call, because the fill is now chosen elsewhere.

Two calls get slightly different input bytes. The call with 60 blocks at the end of the layout 7 test and the call with 50 blocks in the refusal test now receive a picture numbered to exactly that length, instead of the start of a longer one. The length passed to Assemble is unchanged, and these checks read only sequences and ok, so the expected values stay at 10 and false. The buffer from numberedPicture is 200000 bytes in either case, so no read comes closer to its end.

The existing tests are enough to pin this down, since every check keeps its expected value. A wrong run or start offset in groupOffset would make expectGroupedFrame fail for layout 4 or layout 6. The new fill for layouts 6 and 7 should be harmless, because their checks expect picture bytes, time code packs, identifiers or 0xFF, all of which Assemble has to write itself. The cost is a fresh picture and frame for each refused layout byte, which is small for four iterations.

@@ -1,7 +1,9 @@
 /*
  * Checks the block layout of assembled frames: block identifiers and kinds, Assemble for three
  * layouts and its refusals, and time code packs. numberedPicture makes picture data whose 80-byte
- * units carry their own index, so each frame block's source can be traced. groupOffset and
+ * units carry their own index, so each frame block's source can be traced. assembleNumbered runs
+ * Assemble on such a picture and returns the picture, the frame and the result together.
+ * groupOffset and
  * groupedSourceByte give the byte where each frame block should come from under the grouped
  * layouts. expectGroupedFrame compares frames block by block, skipping the three identifier bytes
  * that expectIdentifiers checks on their own.
@@ -47,14 +49,18 @@
 // Byte offset within a group of 1440 bytes of group block k (0 audio, 1 to 15 video).
 size_t groupOffset(int layout, size_t k)
 {
-    // Each 1440-byte group holds 18 units, of which 16 are used. Layout 4 puts the audio block at
-    // 400, after five video blocks; the other layouts put it first, at 0. For example, k = 7 gives
-    // 480 + 80 = 560 in layout 4 and 560 + 80 = 640 otherwise.
-    if (layout == 4)
-        return k == 0 ? 400 : k <= 5 ? (k - 1) * 80 : k <= 10 ? 480 + (k - 6) * 80
-                                                           : 960 + (k - 11) * 80;
-    return k == 0 ? 0 : k <= 5 ? 80 + (k - 1) * 80 : k <= 10 ? 560 + (k - 6) * 80
-                                                         : 1040 + (k - 11) * 80;
+    // Each 1440-byte group holds 18 units, of which 16 are used: the audio block and three runs of
+    // five video blocks, one run every 480 bytes. Layout 4 starts the first run at 0 and puts the
+    // audio block at 400, right after that run; the other layouts put the audio block first, at 0,
+    // and start the first run at 80. For example, k = 7 is the second block of the second run and
+    // gives 480 + 80 = 560 in layout 4 and 80 + 480 + 80 = 640 otherwise.
+    const size_t audioStart = layout == 4 ? 400 : 0;
+    const size_t videoStart = layout == 4 ? 0 : 80;
+    if (k == 0)
+        return audioStart;
+    const size_t run = (k - 1) / 5;
+    const size_t place = (k - 1) % 5;
+    return videoStart + run * 480 + place * Block;
 }
 
 // A source sequence is 13440 bytes: six straight blocks (480 bytes), then nine groups of 1440
@@ -107,6 +113,26 @@
 // The pack MakeTimeCodePack gives for 01:02:03:04 at 25 frames a second with 5 as its last
 // argument.
 const TimeCodePack Pack{0x13, 0xC4, 0x83, 0x82, 0xC1};
+
+// Size in bytes of the blocks in which the tests count the length of a picture.
+constexpr size_t PictureBlock = 1920;
+
+// A numbered picture, the frame that Assemble builds from it and what Assemble returns.
+struct NumberedRun {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> frame;
+    Assembled result;
+};
+
+// Assembles a numbered picture of `pictureBlocks` blocks under `layoutByte`, with Pack as the time
+// code. The frame is filled with 0xEE beforehand, so that bytes Assemble leaves alone stand out.
+NumberedRun assembleNumbered(size_t pictureBlocks, uint8_t layoutByte)
+{
+    const size_t length = pictureBlocks * PictureBlock;
+    NumberedRun run{numberedPicture(length), std::vector<uint8_t>(MaxFrameBytes, 0xEE), {}};
+    run.result = Assemble(run.picture.data(), length, layoutByte, Pack, run.frame.data());
+    return run;
+}
 
 } // namespace
 
@@ -133,14 +159,11 @@
 TEST(Assemble, Layout4SeventyBlocksGiveTenSequences)
 {
     // 70 * 1920 = 134400 bytes, exactly ten source sequences of 13440.
-    const size_t length = 70 * 1920;
-    const auto picture = numberedPicture(length);
-    // Filled with 0xEE so that any write beyond the tenth sequence shows.
-    std::vector<uint8_t> frame(MaxFrameBytes, 0xEE);
-    const Assembled result = Assemble(picture.data(), length, 0x40, Pack, frame.data());
+    // The frame starts out as 0xEE, so any write beyond the tenth sequence shows.
+    const auto [picture, frame, result] = assembleNumbered(70, 0x40);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.sequences, 10u);
-    EXPECT_EQ(result.pictureLength, length);
+    EXPECT_EQ(result.pictureLength, 134400u);
     expectGroupedFrame(4, picture, frame, 10);
     expectIdentifiers(frame, 10);
     // Layout 4 takes its subcode from the picture, not from the capture's time code.
@@ -151,10 +174,7 @@
 TEST(Assemble, Layout6EightyFourBlocksCarryTheTimeCodePack)
 {
     // 84 * 1920 = 161280 bytes, exactly twelve source sequences of 13440.
-    const size_t length = 84 * 1920;
-    const auto picture = numberedPicture(length);
-    std::vector<uint8_t> frame(MaxFrameBytes);
-    const Assembled result = Assemble(picture.data(), length, 0x6A, Pack, frame.data());
+    const auto [picture, frame, result] = assembleNumbered(84, 0x6A);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.sequences, 12u);
     expectGroupedFrame(6, picture, frame, 12);
@@ -177,10 +197,8 @@
 
 TEST(Assemble, Layout7SendsVideoFirstAndFillsTheRest)
 {
-    const size_t length = 72 * 1920; // 138240 bytes: 12 sequences of 11520
-    const auto picture = numberedPicture(length);
-    std::vector<uint8_t> frame(MaxFrameBytes);
-    const Assembled result = Assemble(picture.data(), length, 0x70, Pack, frame.data());
+    // 72 * 1920 = 138240 bytes, exactly twelve sequences of 11520.
+    const auto [picture, frame, result] = assembleNumbered(72, 0x70);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.sequences, 12u);
     EXPECT_EQ(result.pictureLength, 144000u);
@@ -209,18 +227,16 @@
         EXPECT_EQ(video, 135u);
     }
     // 60 * 1920 = 115200 bytes, which is ten sequences of 11520.
-    EXPECT_EQ(Assemble(picture.data(), 60 * 1920, 0x70, Pack, frame.data()).sequences, 10u);
+    EXPECT_EQ(assembleNumbered(60, 0x70).result.sequences, 10u);
 }
 
 TEST(Assemble, UnknownLayoutAndShortPictureFail)
 {
-    const auto picture = numberedPicture(84 * 1920);
-    std::vector<uint8_t> frame(MaxFrameBytes);
     // These layout bytes are all refused.
     for (uint8_t layout : {0x00, 0x50, 0x80, 0xF0})
-        EXPECT_FALSE(Assemble(picture.data(), 84 * 1920, layout, Pack, frame.data()).ok);
+        EXPECT_FALSE(assembleNumbered(84, layout).result.ok);
     // 50 blocks cannot fill the 10 sequences of a layout 4 frame.
-    EXPECT_FALSE(Assemble(picture.data(), 50 * 1920, 0x40, Pack, frame.data()).ok);
+    EXPECT_FALSE(assembleNumbered(50, 0x40).result.ok);
 }
 
 TEST(TimeCodePackTest, PackedDigitsWithMarksAndPlayLead)
